Each rank process of the distributed training test computes with as many CPU threads as a process that has the machine to itself, so the ranks compete for the same cores throughout training. They should split that thread budget, keeping at least one thread each, so the test wastes less CPU time.

`Ranks.Training` joins the process group with `test::join_ranks()` and goes straight on to its work. Nothing there sets the number of intra-op threads, so each rank keeps torch's default, which normally follows the core count of the machine. The parent test starts two ranks on the same machine, so with a default of 16 threads there are 32 compute threads for 16 cores. The ranks also wait for each other in collectives, so a rank slowed down by this contention holds up the other one too. This affects the forward and backward passes, which probably make up most of the test's computation.

I divide the default by `world_size()` at the start of the rank's body. This has to come after `join_ranks()`, because without a process group `world_size()` answers 1 and the division would change nothing. It also has to come before the trainer is built, so that all the model's computation runs with the smaller pool. Fixing the count at one thread would be simpler, but a share adapts to the machine and still respects a lower limit set through the environment. Setting a variable in the launcher helper would affect other multi-process tests, which I do not want here.

With a default of 16, each rank computes with 16 threads today and with 8 afterwards. With a default of 5, each rank gets 2, and one thread stays unused. With a default of 1, the integer division gives 0, so the lower bound of 1 is needed. Two ranks then still use two threads in total, which cannot be avoided.

The check should therefore compare the total over the ranks with the larger of the original default and the number of ranks. That holds in all three cases and fails if the limit is lost. Both ranks inherit the same environment, so they should arrive at the same share, and the comparison of their weights does not depend on its value. The call sits behind `NEMRAK_RANKS_ONLY()`, so an ordinary run of the test program keeps its own thread count.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <torch/serialize.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <ATen/ATen.h>
+#include <ATen/Parallel.h>
 
 #include "nemrak/engine/ddp.hpp"
 #include "nemrak/engine/distributed.hpp"
@@ -58,9 +60,21 @@
       {.device = c10::Device("cpu"), .val_fn = val, .distributed = true, .sync_bn = true});
 }
 
+// The ranks run side by side on one machine: each computes with its share of
+// the CPU threads, at least one, instead of a full pool of its own. Needs the
+// process group, which knows the number of ranks.
+void share_cpu_threads() {
+  const int ranks = static_cast<int>(world_size());
+  at::set_num_threads(std::max(1, at::get_num_threads() / ranks));
+}
+
 TEST(Ranks, Training) {
   NEMRAK_RANKS_ONLY();
   test::join_ranks();
+  const std::int64_t pool = at::get_num_threads();
+  share_cpu_threads();
+  // Together the ranks use no more threads than one process would, or one each.
+  EXPECT_LE(at::get_num_threads() * world_size(), std::max(pool, world_size()));
   const std::int64_t r = rank();
   const fs::path dir = test::rank_dir();
   std::vector<at::Tensor> out;
